When an error carries no detail, several messages still include the separator meant to introduce it. For example, a file that cannot be created is reported as `Cannot create file "out.ijc". `, with a trailing space, and a cut-off component ends in a colon that leads nowhere. The display text has the same flaw: an empty message or an empty following line leaves stray blank lines. An error that names its file, entry or component but has no detail should end in a full stop right after that name, and empty pieces should produce no paragraph. Other texts must stay exactly as they are.

The composed messages treat `detail` as if it were always there. `CannotOpen`, `CannotCreate`, `CannotWrite` and `CannotExtract` append `". "` and then `detail`, while `CutOffComponent`, `NotLoadable`, `ExportFile` and `Simulation` append `": "` and then `detail`. None of these branches looks at whether `detail` is empty. The `Error` constructor, however, defaults `detail` to an empty string, so leaving it out is a legitimate way to raise an error. One caller passes `files::lastErrorText()` for `CannotOpen`, and that text could probably be empty when the system has nothing to say.

Take an `Error` of kind `CannotCreate` with path `out.ijc` and no detail. Today its message is `Cannot create file "out.ijc". `, including the final space. The string overload of `displayText` does not repair it, because it only appends a full stop when the last character is above `.` in ASCII, and a space is below it. A `CutOffComponent` with entry `Method.cap` and no detail fares worse: the message is `Cut-off component "Method.cap": `, which promises an explanation and then stops. It gets no full stop either, for the same reason.

The overload of `displayText` that takes an exception has the same weakness one level up. It starts with the display text of `what()` and then adds `"\n\n"` before each following line without checking either side. An empty following line therefore leaves a dangling blank paragraph, or a double gap if another line comes after it. If the message itself is empty, which an `Archive` error with no detail produces, the first following line is pushed down by two newlines. With the following line `The output file was deleted`, the result today is `\n\nThe output file was deleted.`, and it should be just the sentence.

I want one rule for the messages, so I add a small helper, `withDetail`, which takes the subject, the separator and the detail. If the detail is empty it returns the subject followed by a full stop; otherwise it joins the three exactly as the present expressions do. The two examples then become `Cannot create file "out.ijc".` and `Cut-off component "Method.cap".`. An error that does have a detail gets the same characters as before, because the separators passed in are the same `". "` and `": "`.

The full stop has to come from the helper and cannot be left to `displayText`. Dropping the separator alone would leave most of these messages ending in a double quote, and a double quote is also below `.` in ASCII, so the display text would end without any punctuation. Changing the threshold in `displayText` would be the wrong cure, since its documented contract covers endings such as `x)` and `x `, and tests probably pin it. Ending the message itself in a full stop also suits the `". "` kinds, which already close their first sentence that way.

Another option is to trim trailing spaces and colons from the finished message. I reject it because it would also touch details that happen to end in such characters, and those texts belong to the ZIP library, the system or the caller. The decision should depend on whether `detail` is empty, and the place that knows this is where the pieces are joined. I also don't want to invent a generic reason such as "unknown error", because it adds words without adding information.

`NotLoadable` and `Simulation` keep their existing conditional: with an empty entry or an empty path respectively, they still return `detail` alone. Only the other arm goes through `withDetail`. A `Simulation` error with path `card.json` and no detail therefore reads `card.json.` where it reads `card.json: ` today. That full stop is the one `displayText` would add to a bare path anyway, so treating this kind like the others costs nothing on screen.

For the paragraphs I add `appendParagraph`, which ignores an empty line and writes the `"\n\n"` only when there is already text in front of it. The exception overload then passes both `what()` and the following lines through it, starting from an empty string. The dynamic cast to `Error` stays, so other exceptions still contribute their `what()` text only. With a non-empty message and non-empty lines, the order, the separators and the full stops come out as they do now. If everything is empty, the result is an empty string.

Callers do notice the difference in the affected cases, both through `message()` and `what()` and through the display text. The command line prints `displayText(error.message())` in simulate mode, and card mode puts the display text of the error into its `error` field, so the cleaner wording reaches both. The error kinds and the stored path, entry and detail are not involved. Anything that matches the old dangling text literally would have to change, but that seems unlikely, and a search for it is still worthwhile.

Tests should construct each of the eight kinds with a subject and no detail and compare the whole message, so that a stray trailing space fails the check. A matching set with a detail should confirm that the separators are unchanged, including the empty entry of `NotLoadable` and the empty path of `Simulation`. For the display text, I would cover an empty message followed by one line, an empty line between two real ones, an empty last line, and the ordinary case of a message with two lines. The opening comment of the file should also state the rule, since it describes how these texts are built.

@@ -1,7 +1,8 @@
 /*
  * Builds the message an Error shows from its kind, path, entry and detail, once, when the error is
  * made, and turns any exception into display text. That text adds a closing full stop where one is
- * needed and, for an Error, appends its following lines as separate paragraphs.
+ * needed and, for an Error, appends its following lines as separate paragraphs. An empty detail
+ * leaves no separator at the end of the message, and an empty message or line makes no paragraph.
  */
 #include "core/base/error.h"
 
@@ -13,6 +14,26 @@
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// `subject` and the detail that explains it, with `separator` between them. Without a detail the
+// subject is closed by a full stop here: displayText adds none after a closing quote.
+std::string withDetail(const std::string& subject, const char* separator, const std::string& detail)
+{
+    if (detail.empty())
+        return subject + '.';
+    return subject + separator + detail;
+}
+
+// Adds `line` to `text` as a paragraph of its own. An empty line adds nothing, and the first
+// paragraph has no blank line before it.
+void appendParagraph(std::string& text, const std::string& line)
+{
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += "\n\n";
+    text += displayText(line);
 }
 
 // Each kind picks the fields it shows; for example, NotLoadable with an empty entry, or Simulation
@@ -27,27 +48,27 @@
     case ErrorKind::FullPathRequired:
         return "Full Path Required";
     case ErrorKind::CannotOpen:
-        return "Cannot open file " + quoted(path) + ". " + detail;
+        return withDetail("Cannot open file " + quoted(path), ". ", detail);
     case ErrorKind::CannotCreate:
-        return "Cannot create file " + quoted(path) + ". " + detail;
+        return withDetail("Cannot create file " + quoted(path), ". ", detail);
     case ErrorKind::CannotWrite:
-        return "Cannot write file " + quoted(path) + ". " + detail;
+        return withDetail("Cannot write file " + quoted(path), ". ", detail);
     case ErrorKind::Archive:
         return detail;
     case ErrorKind::CannotExtract:
-        return "Cannot extract " + quoted(entry) + ". " + detail;
+        return withDetail("Cannot extract " + quoted(entry), ". ", detail);
     case ErrorKind::CutOffComponent:
-        return "Cut-off component " + quoted(entry) + ": " + detail;
+        return withDetail("Cut-off component " + quoted(entry), ": ", detail);
     case ErrorKind::WrongFormat:
         return "Wrong CAP file format";
     case ErrorKind::Settings:
         return "Unable to write to " + path;
     case ErrorKind::NotLoadable:
-        return entry.empty() ? detail : "Component " + quoted(entry) + ": " + detail;
+        return entry.empty() ? detail : withDetail("Component " + quoted(entry), ": ", detail);
     case ErrorKind::ExportFile:
-        return "Export file " + quoted(path) + ": " + detail;
+        return withDetail("Export file " + quoted(path), ": ", detail);
     case ErrorKind::Simulation:
-        return path.empty() ? detail : path + ": " + detail;
+        return path.empty() ? detail : withDetail(path, ": ", detail);
     case ErrorKind::Card:
     case ErrorKind::CardUsage:
     case ErrorKind::Unexpected:
@@ -78,11 +99,12 @@
 
 std::string displayText(const std::exception& error)
 {
-    std::string text = displayText(std::string(error.what()));
+    std::string text;
+    appendParagraph(text, error.what());
     // Only an Error has following lines; any other exception shows its what() text alone.
     if (const auto* known = dynamic_cast<const Error*>(&error))
         for (const auto& line : known->followingLines())
-            text += "\n\n" + displayText(line);
+            appendParagraph(text, line);
     return text;
 }
 
